The test for a client that pauses after its proof only checks that the service has not closed its connection. A session the service has stopped serving would pass too. The client should finish its exchange and receive its machine's record, so the test shows it is really served.

After `proveAndConfirm()` and a pause of 600 ms, the test makes one check on `slow`: `readLine` with a time limit of 0 must return `Read::Timeout`. That says the socket is open and has nothing to read. It doesn't say the service will still answer. A service that kept the connection open but had forgotten the session would give the same `Timeout`, so the check is too weak for what the test is meant to show.

The raw client can't go further today, because it lacks a value it needs. `proveAndConfirm()` computes `newHash(decoded, v)` inside the call to `proofLine` and discards the result, although the comment above `RawClient` says the mix is kept. The reply can only be decrypted with the key that `recordKey` derives from that mix and the secret. I store the mix in a member next to `proof`, which also makes the comment true. The shared `exchangeFrom` helper runs a whole exchange, but it has no pause between the confirmation and the identity, and that pause is the point here. So the raw client has to carry on by itself.

The `Timeout` check stays, since it still pins down that nothing arrives before the identity is sent. Afterwards the test registers a machine as authorised with bank `0002`, sends its identity text and waits up to 5000 ms for a line. `send` already appends the final line end that the identity needs. The layers, the decryption and the split each return an optional, so I assert each one before using it, and a bad reply fails the test instead of dereferencing an empty value.

Take a service that leaves the paused session open but never answers. Under the present lines the read returns `Timeout` and the test passes. Under the new ones the second read returns `Timeout` where `Line` is required, and the test fails. With a service that works, the record has status `VALIDO`, bank `0002` and the token of the machine that asked. Other users of `RawClient` send the same proof as before, as the selector and the mix are computed the same way.

@@ -122,7 +122,7 @@
 // A raw client: reads the challenge and answers with a correct proof; the mix is kept.
 struct RawClient {
     net::LineSocket sock;
-    std::string proof;
+    std::string mix, proof;
     explicit RawClient(unsigned port, const char* source = kHere) : sock(connectFrom(source, port)) {
         EXPECT_TRUE(sock.isOpen());
     }
@@ -134,7 +134,8 @@
     void proveAndConfirm() {
         const auto decoded = *base64Decode(challenge());
         const unsigned v = drawSelector();
-        proof = proofLine(*newHash(decoded, v), v);
+        mix = *newHash(decoded, v);
+        proof = proofLine(mix, v);
         send(proof);
         std::string confirmation;
         EXPECT_EQ(sock.readLine(confirmation, 5000, kMaxLineLength), net::LineSocket::Read::Line);
@@ -497,6 +498,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     std::string line;
     EXPECT_EQ(slow.sock.readLine(line, 0, kMaxLineLength), net::LineSocket::Read::Timeout);
+    // Not only open but served: the rest of the exchange ends with the machine's record.
+    const auto pc = machine("caja");
+    registerMachine(pc, "A", "0002");
+    slow.send(identityText(pc));
+    ASSERT_EQ(slow.sock.readLine(line, 5000, kMaxLineLength), net::LineSocket::Read::Line);
+    const auto ciphertext = peelLayers(line);
+    ASSERT_TRUE(ciphertext);
+    const auto plain = decryptRecord(*ciphertext, recordKey(slow.mix, kSecrets.secret));
+    ASSERT_TRUE(plain);
+    const auto r = splitRecord(*plain);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, "VALIDO");
+    EXPECT_EQ(r->bank, "0002");
+    EXPECT_EQ(r->token, pc.token);
 }
 
 TEST_F(ConfigService, ConnectionsAreBoundedPerAddressAndInAll) {
